The tests for graphics check only part of what a graphic promises. The default quad is checked at two of its four corners. Nothing covers a stretched graphic whose parent is resized, a move to another canvas, a canvas that appears later above a graphic, or a disabled graphic's depth. Material and layout callbacks are never unregistered, and no fade is replaced halfway, limited to alpha, or run while the time scale is zero. I want these cases pinned down alongside the existing checks, so that a regression in any of them fails a test.

The graphic tests are precise where they look, but they mostly look at one path per feature. The header of `Graphic` promises more: `Rebuild` builds the mesh whether or not it is dirty, each kind of mark has its own callbacks, the canvas is the nearest enabled one at or above the object, and a fade starts from the current renderer colour. A regression in any of these could pass today. The need is for wider cases; nothing suggests that the program itself is wrong.

The default quad shows the gap most plainly. With size 40 x 20 and the pivot at the top-left corner, the present lines check vertex 0 at (0, -20, 0), vertex 2 at (40, 0, 0) and the texture coordinate of vertex 1. If vertices 1 and 3 carried swapped positions, these checks would still pass, although the two triangles would be wound the other way. A full check expects vertex 1 at (0, 0, 0) and vertex 3 at (40, -20, 0) as well, so that swap fails.

I want the same four-corner check for a stretched graphic, so I put it in the fixture as `ExpectQuad`, which takes the left, bottom, right and top edges. It asserts the vertex count before it indexes, so an empty mesh gives a failure and not an invalid read. The calling test keeps its own size assertion, because a failed assertion inside a helper returns only from that helper, and the test goes on to read the texture coordinates directly.

For `Rebuild`, the present test ends by showing that the queued rebuild finds nothing left to do after a direct call. That leaves two cases. A second direct call on a clean graphic must fill the mesh again, because the contract says "dirty or not", so the count goes from 1 to 2. A colour change followed by a direct call must give red vertices at once and bring the count to 3, and the next frame must leave it at 3, because the call cleared the mark.

The stretched case matters because the graphic's own size delta never changes there. I use a 40 x 20 panel and a child with anchors (0, 0) to (1, 1) and size delta (0, 0). By the anchor rules of `RectTransform`, the child's rect is the panel's size, so with a centred pivot its mesh runs from (-20, -10) to (20, 10). When the panel grows to 60 x 30, the mesh must run from (-30, -15) to (30, 15) after one frame, with exactly one more fill.

The same test can also state the opposite: moving the panel changes no rect. The mesh is in the rect's local space, and UI behaviours are told only when a rect changes, so a new anchored position must not cost a rebuild. I check that the count stays at 2 after the move and a frame. Without this check, an implementation that rebuilds on every transform change would still look correct.

In the callback test, the material and layout registrations throw their ids away, so nothing can unregister them. I keep both ids. I also call `SetMaterialDirty` and `SetLayoutDirty` one at a time, since the combined `SetAllDirty` check cannot tell whether one mark also runs another's callbacks. The expected record is "material" followed by "layout", with no vertices callback between them.

The disabled part of that test calls only `SetVerticesDirty`. The rule that an inactive graphic is not marked covers all four functions, so I call the other three there too and still expect an empty record. The unregistering has to come after this, because otherwise the material and layout callbacks would be gone and their silence would prove nothing. I then enable the graphic again, clear the record, since enabling probably marks everything itself, and expect `SetAllDirty` to report just "first" and "failing".

For canvases, a separate test reads better than a longer list of steps in an existing one. It begins with a graphic on a plain panel under one root canvas, adds a canvas to the panel, disables it, and moves the panel to another root. The graphic's own parent never changes, so this exercises a change that happens further up. I ask for `canvas()` directly after each step, without a frame, so that a stale remembered canvas is caught. A graphic on the canvas object itself covers the "at" in "at or above".

The depth test currently ends with a child whose parent object is inactive. Activating that object again should restore the order a3, a1, a2. Disabling only the `a1` component is a different case: its depth becomes -1, but `a2` sits on an active object and must keep its place after `a3`. I also require `a3` to be at least 0, because a plain less-than comparison would accept -1 for it. Finally, disabling the second root canvas must leave `b` with depth -1, while the first canvas's graphics stay drawn.

Two fade cases need their own tests. The first replaces a running fade. Going from white to black over 0.4 seconds, two steps of 0.1 seconds bring red to 0.5. A new 0.4-second fade to white must leave red at 0.5 when it is requested and bring it to 0.75 after two more steps. If the new fade started from white or from the old target, red would be 1 or 0.5 at that point, so 0.75 separates the correct behaviour from both mistakes.

The same test then sets a colour with a duration of 0 and runs one more frame. The value must still be there afterwards, otherwise the interrupted fade is still being stepped. I use `CountingGraphic` for it because the renderer colour multiplies the finished mesh at draw time, so a fade has no reason to refill the mesh. The fill count must therefore stay at 1 throughout.

The second fade test covers channels and clocks. The present checks leave alpha out, so I take the opposite case and leave RGB out: after half of an alpha-only fade to 0, alpha is 0.5 and red, green and blue are exactly 1. With the time scale at 0, a fade that ignores it must still raise alpha from 0.5 to 0.75 in two steps of 0.1 seconds and then end exactly on white. The test puts the time scale back to 1 at the end, so it leaves nothing behind for another test.

I compare values part of the way through a fade with a small tolerance, because they come from accumulated frame times, and I use exact equality for finished fades and untouched channels. I leave out what the contract does not settle, such as whether a disabled graphic keeps fading or which canvas it reports. A test on those points would fix an accident of the implementation, and the cases here need only what the headers promise.

@@ -40,7 +40,18 @@
   void LateUpdate() override { seenInLateUpdate = target->mesh().vertices.at(0).color; }
 };
 
-class GraphicTest : public testing::UiFixture {};
+class GraphicTest : public testing::UiFixture {
+ protected:
+  // Expects one quad between these edges, its corners in the order of the default mesh:
+  // bottom-left, top-left, top-right, bottom-right.
+  static void ExpectQuad(const UIMesh& mesh, float left, float bottom, float right, float top) {
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.vertices[0].position, (Vector3{left, bottom, 0}));
+    EXPECT_EQ(mesh.vertices[1].position, (Vector3{left, top, 0}));
+    EXPECT_EQ(mesh.vertices[2].position, (Vector3{right, top, 0}));
+    EXPECT_EQ(mesh.vertices[3].position, (Vector3{right, bottom, 0}));
+  }
+};
 
 TEST_F(GraphicTest, DirtyGraphicsRebuildOnceInTheRenderStep) {
   Canvas* canvas = MakeCanvas();
@@ -80,14 +91,48 @@
   EXPECT_EQ(graphic->populated, 1);
   const UIMesh& mesh = graphic->mesh();
   ASSERT_EQ(mesh.vertices.size(), 4u);
-  EXPECT_EQ(mesh.vertices[0].position, (Vector3{0, -20, 0}));
-  EXPECT_EQ(mesh.vertices[2].position, (Vector3{40, 0, 0}));
+  ExpectQuad(mesh, 0, -20, 40, 0);
+  EXPECT_EQ(mesh.vertices[0].uv0, (Vector2{0, 0}));
   EXPECT_EQ(mesh.vertices[1].uv0, (Vector2{0, 1}));
+  EXPECT_EQ(mesh.vertices[2].uv0, (Vector2{1, 1}));
+  EXPECT_EQ(mesh.vertices[3].uv0, (Vector2{1, 0}));
   EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2, 2, 3, 0}));
   // The graphic was queued when it was created and Rebuild did not take it out of the queue, so
   // the render step must notice that it is clean.
   StepFrames(1);
   EXPECT_EQ(graphic->populated, 1) << "the queued rebuild found nothing left to do";
+
+  graphic->Rebuild();
+  EXPECT_EQ(graphic->populated, 2) << "a direct call rebuilds a clean graphic too";
+  graphic->SetColor({1, 0, 0, 1});
+  graphic->Rebuild();
+  for (const UIVertex& vertex : mesh.vertices) EXPECT_EQ(vertex.color, (Color32{255, 0, 0, 255}));
+  StepFrames(1);
+  EXPECT_EQ(graphic->populated, 3) << "the direct call cleared the mark";
+}
+
+TEST_F(GraphicTest, AStretchedGraphicRebuildsWhenItsParentIsResized) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect("Panel", canvas->transform());
+  panel->SetSizeDelta({40, 20});
+  // Anchored to the panel's corners with no size of its own, the graphic is as large as the panel.
+  auto* graphic = MakeGraphic<CountingGraphic>("Quad", panel, {0, 0});
+  graphic->rectTransform()->SetAnchorMin({0, 0});
+  graphic->rectTransform()->SetAnchorMax({1, 1});
+  StepFrames(1);
+  EXPECT_EQ(graphic->populated, 1);
+  ExpectQuad(graphic->mesh(), -20, -10, 20, 10);
+
+  panel->SetSizeDelta({60, 30});
+  EXPECT_EQ(graphic->populated, 1);
+  StepFrames(1);
+  EXPECT_EQ(graphic->populated, 2);
+  ExpectQuad(graphic->mesh(), -30, -15, 30, 15);
+
+  // The mesh is in the rect's local space, so a move alone leaves it as it is.
+  panel->SetAnchoredPosition({5, 5});
+  StepFrames(1);
+  EXPECT_EQ(graphic->populated, 2) << "moved, not resized";
 }
 
 TEST_F(GraphicTest, DirtyCallbacksRunInOrderAndSurviveAFailingOne) {
@@ -100,8 +145,8 @@
     throw InvalidOperationException("a callback failed");
   });
   const auto third = graphic->RegisterDirtyVerticesCallback([&] { calls.push_back("third"); });
-  graphic->RegisterDirtyMaterialCallback([&] { calls.push_back("material"); });
-  graphic->RegisterDirtyLayoutCallback([&] { calls.push_back("layout"); });
+  const auto material = graphic->RegisterDirtyMaterialCallback([&] { calls.push_back("material"); });
+  const auto layout = graphic->RegisterDirtyLayoutCallback([&] { calls.push_back("layout"); });
 
   Console::ClearRecent();
   graphic->SetColor({0.5f, 0.5f, 0.5f, 1});
@@ -118,10 +163,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"layout", "first", "failing", "material"}));
 
   calls.clear();
+  graphic->SetMaterialDirty();
+  graphic->SetLayoutDirty();
+  EXPECT_EQ(calls, (std::vector<std::string>{"material", "layout"})) << "each mark tells its own";
+
+  calls.clear();
   // calls was cleared before this, so disabling must not run any callback either.
   graphic->SetEnabled(false);
   graphic->SetVerticesDirty();
+  graphic->SetMaterialDirty();
+  graphic->SetLayoutDirty();
+  graphic->SetAllDirty();
   EXPECT_TRUE(calls.empty()) << "a graphic that is not active is not marked";
+
+  graphic->SetEnabled(true);
+  // Only the marks made from here on count, not what enabling itself may report.
+  calls.clear();
+  graphic->UnregisterDirtyMaterialCallback(material);
+  graphic->UnregisterDirtyLayoutCallback(layout);
+  graphic->SetAllDirty();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "failing"}));
 }
 
 TEST_F(GraphicTest, BelongsToTheNearestEnabledCanvas) {
@@ -145,6 +206,24 @@
   // The transform is fetched from the object again here, because adding the image replaced the
   // plain one.
   EXPECT_NE(dynamic_cast<RectTransform*>(plain->transform()), nullptr);
+}
+
+TEST_F(GraphicTest, CanvasFollowsChangesFurtherUpTheHierarchy) {
+  Canvas* root = MakeCanvas("Root");
+  Canvas* other = MakeCanvas("Other");
+  RectTransform* panel = MakeRect("Panel", root->transform());
+  auto* graphic = MakeGraphic<Graphic>("Quad", panel);
+  EXPECT_EQ(graphic->canvas(), root);
+  // The graphic's own parent stays the panel throughout; only things above it change.
+  Canvas* late = panel->gameObject()->AddComponent<Canvas>();
+  EXPECT_EQ(graphic->canvas(), late) << "a canvas added later is nearer";
+  late->SetEnabled(false);
+  EXPECT_EQ(graphic->canvas(), root);
+  panel->SetParent(other->transform(), false);
+  EXPECT_EQ(graphic->canvas(), other);
+
+  auto* own = other->gameObject()->AddComponent<Graphic>();
+  EXPECT_EQ(own->canvas(), other) << "a canvas on the same object counts";
 }
 
 TEST_F(GraphicTest, DepthFollowsHierarchyOrderAcrossRootCanvases) {
@@ -165,6 +244,16 @@
   a1->gameObject()->SetActive(false);
   // a2 is active itself, but its parent is not, so it is not drawn and has no depth.
   EXPECT_EQ(a2->depth(), -1);
+  a1->gameObject()->SetActive(true);
+  EXPECT_LT(a3->depth(), a1->depth());
+  EXPECT_LT(a1->depth(), a2->depth());
+  // Disabling the component leaves its object active, so the child a2 is still drawn.
+  a1->SetEnabled(false);
+  EXPECT_EQ(a1->depth(), -1);
+  EXPECT_LT(a3->depth(), a2->depth());
+  second->SetEnabled(false);
+  EXPECT_EQ(b->depth(), -1) << "its only canvas is disabled";
+  EXPECT_GE(a3->depth(), 0) << "the first canvas still draws";
 }
 
 TEST_F(GraphicTest, CrossFadeStepsTheRendererColourOnTheEngineClock) {
@@ -198,5 +287,45 @@
   EXPECT_EQ(graphic->color(), Color::White()) << "the graphic's own colour is not touched";
 }
 
+TEST_F(GraphicTest, ANewFadeTakesOverFromTheRunningOne) {
+  Canvas* canvas = MakeCanvas();
+  auto* graphic = MakeGraphic<CountingGraphic>("Quad", canvas->transform());
+  StepFrames(1);
+  EXPECT_EQ(graphic->populated, 1);
+  graphic->CrossFadeColor({0, 0, 0, 1}, 0.4f, false, true);
+  StepFrames(2, 0.1);
+  EXPECT_NEAR(graphic->rendererColor().r, 0.5f, 1e-4f);
+  graphic->CrossFadeColor({1, 1, 1, 1}, 0.4f, false, true);
+  EXPECT_NEAR(graphic->rendererColor().r, 0.5f, 1e-4f) << "no jump when the fade is replaced";
+  StepFrames(2, 0.1);
+  // Halfway from 0.5, where the first fade was left, to 1.
+  EXPECT_NEAR(graphic->rendererColor().r, 0.75f, 1e-4f);
+
+  graphic->CrossFadeColor({0.25f, 0.25f, 0.25f, 1}, 0, false, true);
+  StepFrames(1, 0.1);
+  EXPECT_EQ(graphic->rendererColor(), (Color{0.25f, 0.25f, 0.25f, 1})) << "the old fade has ended";
+  EXPECT_EQ(graphic->populated, 1) << "a fade does not rebuild the mesh";
+}
+
+TEST_F(GraphicTest, FadesCanLeaveOutRgbAndIgnoreTheTimeScale) {
+  Canvas* canvas = MakeCanvas();
+  auto* graphic = MakeGraphic<Graphic>("Quad", canvas->transform());
+  // The last argument leaves red, green and blue out, although the target has 0 for them.
+  graphic->CrossFadeColor({0, 0, 0, 0}, 0.4f, false, true, false);
+  StepFrames(2, 0.1);
+  EXPECT_NEAR(graphic->rendererColor().a, 0.5f, 1e-4f);
+  EXPECT_EQ(graphic->rendererColor().r, 1);
+  EXPECT_EQ(graphic->rendererColor().g, 1);
+  EXPECT_EQ(graphic->rendererColor().b, 1);
+
+  Time::SetTimeScale(0);
+  graphic->CrossFadeAlpha(1, 0.4f, true);
+  StepFrames(2, 0.1);
+  EXPECT_NEAR(graphic->rendererColor().a, 0.75f, 1e-4f) << "the unscaled clock runs on";
+  StepFrames(10, 0.1);
+  EXPECT_EQ(graphic->rendererColor(), Color::White());
+  Time::SetTimeScale(1);
+}
+
 }  // namespace
 }  // namespace kova::platform
